The rule map tests only use masks one pixel high, so code that handles the first row and skips or misplaces the rest would still pass. Reversed maps are checked only with divisor 256, and applying a map to a 32-bit mask is checked only for alpha, not for leaving the colour alone.

Please cover rule maps on masks of two rows in both pixel formats, for building, reversing and applying. Also cover a reversed map with a divisor that does not divide evenly, and the colour bytes after applying. Existing checks should stay as they are.

The gap starts in GreyMask. It passes int32_t(values.size()) as the width and 1 as the height to Make, so every mask it builds is a single row, however many values it is given. AlphaAt has the same limit, because it reads Get8(rec, x, 0) or Get(rec, x, 0).a and takes no row at all. As long as the helpers work like this, a rule map test written with them cannot say anything about a second row.

That matters because rows are where these operations can go wrong. BuildRuleMap produces a flat vector with one value per pixel, while the texture is addressed through the pitch that the lock reports. An implementation has to step both correctly. If it walked only the first width pixels, or advanced the texture without advancing its position in the map, a mask four pixels wide and one pixel high would give the right answer anyway. I have no sign that the present implementation has such a fault. The point is that the tests could not reveal one.

I want to extend GreyMask rather than write a second helper. A rows parameter with a default of 1 keeps the current calls compiling with the same meaning: the width is then the full number of values, i / width is 0 for every value, and i % width is simply i. So the bytes land where lr.bits[i] and lr.bits + i * 4 put them today. The alternative is to build a mask in each new test with Make and Put, but Put writes four-byte pixels, so it does not suit kA8, and the loop over both formats would need its own branch again.

With more than one row, the write position has to come from the pitch. Continuing to index with i alone would work only where the pitch has no padding, and a helper that relies on that could hide the mistakes I want to catch. I therefore compute the row start as lr.bits + i / width * lr.pitch and the column as i % width, multiplied by 4 for the 32-bit format. The number of values must be a multiple of rows, otherwise the last values would fall below the texture. A comment is enough for that, since the callers are literal lists in this file. AlphaAt gets a y that defaults to 0 for the same reason of compatibility.

The main new case is a mask of 0, 50, 100 in row 0 and 150, 200, 250 in row 1, run for kA8 and kA8R8G8B8. Under the present GreyMask those six values can only become a texture of 6 x 1. With rows set to 2 they become 3 x 2, and the map should report width 3 and height 2. With divisor 256 each map value equals its grey, so the expected vector is the same six numbers, row after row. The reversed map holds 255 minus each grey, which is 255, 205, 155, 105, 55, 5.

Applying the plain map at offset -100 should give alpha 0, 0, 0 in row 0 and 50, 100, 150 in row 1. All three expected values in row 1 differ from the greys there, so a kA8 mask whose second row was skipped would still read 150 in its first column and fail against 50. Applying the reversed map at +100 then gives 255, 255, 255 and 205, 155, 105. That also clamps at the upper end in row 0, and it shows that the result comes from the map and not from the alpha left by the previous call.

The divisor check belongs beside the reversed values that BuildAndApply already compares. There the reversed map is built with divisor 256, where the result is just 255 minus the grey, so an error in the scaling would not show. With divisor 3 the formula ((255 - grey) x 256) / divisor gives 65280 / 3 = 21760 for grey 0. For grey 64 it gives 48896 / 3, which rounds down to 16298, and for grey 200 it gives 14080 / 3, which rounds down to 4693. Grey 255 gives 0. Two of the four values have a remainder, so rounding is pinned down as well.

The last gap concerns the colour. ApplyRuleMap is documented to set each pixel's alpha, and AlphaAt looks only at .a for a 32-bit mask, so a version that wrote the value into all four bytes would pass. GreyMask stores the same value in all four bytes, which makes it a weak background for this check. I therefore build the map first and then overwrite the pixels with blue 1, green 2, red 3 and alpha 4.

With greys 10, 20, 30, 40 in two rows and offset 100, the alphas should become 110, 120, 130 and 140, while the three colour bytes remain 1, 2 and 3. Comparing whole Bgra values covers both facts at once. The old alpha of 4 is also a useful marker, because it would show up if the operation added to the stored alpha or skipped a pixel.

I leave one neighbouring question out: a map with the same number of pixels as the mask but a different shape. The documented rule is that a map of another size does nothing, and that probably covers it, but how the sizes are compared still has to be checked before a test fixes it. Everything I do expect follows from the documented formulas for building and applying a map, so the new cases should hold with the operations as they are and need no change outside these tests.

@@ -226,26 +226,29 @@
   EXPECT_FALSE(WriteTexturePixels32(2, 2, empty, src32.data(), 32));
 }
 
-TextureRecord GreyMask(std::initializer_list<uint8_t> values, gfx::Format f) {
-  TextureRecord rec = Make(int32_t(values.size()), 1, f);
+// The values are listed row by row, and their number must be a multiple of rows.
+TextureRecord GreyMask(std::initializer_list<uint8_t> values, gfx::Format f, int32_t rows = 1) {
+  const int32_t width = int32_t(values.size()) / rows;
+  TextureRecord rec = Make(width, rows, f);
   gfx::LockedRect lr;
   EXPECT_TRUE(rec.texture->Lock(lr));
   int i = 0;
   for (uint8_t v : values) {
+    uint8_t* row = lr.bits + i / width * lr.pitch;
     // In the 32-bit format all four bytes get the value, so one set of expected numbers serves
     // both formats.
     if (f == gfx::Format::kA8)
-      lr.bits[i] = v;
+      row[i % width] = v;
     else
-      std::memset(lr.bits + i * 4, v, 4);
+      std::memset(row + i % width * 4, v, 4);
     ++i;
   }
   rec.texture->Unlock();
   return rec;
 }
 
-uint8_t AlphaAt(TextureRecord& rec, int x) {
-  return rec.texture->GetFormat() == gfx::Format::kA8 ? Get8(rec, x, 0) : Get(rec, x, 0).a;
+uint8_t AlphaAt(TextureRecord& rec, int x, int y = 0) {
+  return rec.texture->GetFormat() == gfx::Format::kA8 ? Get8(rec, x, y) : Get(rec, x, y).a;
 }
 
 TEST(RuleMap, BuildAndApply) {
@@ -257,6 +260,8 @@
     auto rev = BuildRuleMapReversed(mask, 256);
     ASSERT_TRUE(rev);
     EXPECT_EQ(rev->values, (std::vector<uint16_t>{255, 191, 55, 0}));
+    // Reversed, the divisor scales 255 - grey: 191 * 256 / 3 is 16298 for grey 64.
+    EXPECT_EQ(BuildRuleMapReversed(mask, 3)->values, (std::vector<uint16_t>{21760, 16298, 4693, 0}));
     // A map value is grey * 256 / divisor, rounded down. Divisor 1 gives 255 * 256 = 65280, which
     // still fits 16 bits; divisor 3 gives 51200 / 3 = 17066 for grey 200.
     auto sharp = BuildRuleMap(mask, 1);
@@ -284,6 +289,44 @@
   }
 }
 
+TEST(RuleMap, CoversTheSecondRow) {
+  for (gfx::Format f : {gfx::Format::kA8, gfx::Format::kA8R8G8B8}) {
+    // Row 0 is 0, 50, 100 and row 1 is 150, 200, 250.
+    TextureRecord mask = GreyMask({0, 50, 100, 150, 200, 250}, f, 2);
+    auto map = BuildRuleMap(mask, 256);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->width, 3);
+    EXPECT_EQ(map->height, 2);
+    EXPECT_EQ(map->values, (std::vector<uint16_t>{0, 50, 100, 150, 200, 250}));
+    auto rev = BuildRuleMapReversed(mask, 256);
+    ASSERT_TRUE(rev);
+    EXPECT_EQ(rev->values, (std::vector<uint16_t>{255, 205, 155, 105, 55, 5}));
+
+    const int lowered[2][3] = {{0, 0, 0}, {50, 100, 150}};
+    ApplyRuleMap(map.get(), mask, -100);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(AlphaAt(mask, x, y), lowered[y][x]);
+    const int raised[2][3] = {{255, 255, 255}, {205, 155, 105}};
+    ApplyRuleMap(rev.get(), mask, 100);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(AlphaAt(mask, x, y), raised[y][x]);
+  }
+}
+
+TEST(RuleMap, ApplyingKeepsTheColour) {
+  TextureRecord mask = GreyMask({10, 20, 30, 40}, gfx::Format::kA8R8G8B8, 2);
+  auto map = BuildRuleMap(mask, 256);
+  ASSERT_TRUE(map);
+  // Four different bytes, put in after the map is built, show which of them applying it writes.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) Put(mask, x, y, {1, 2, 3, 4});
+  ApplyRuleMap(map.get(), mask, 100);
+  EXPECT_EQ(Get(mask, 0, 0), (Bgra{1, 2, 3, 110}));
+  EXPECT_EQ(Get(mask, 1, 0), (Bgra{1, 2, 3, 120}));
+  EXPECT_EQ(Get(mask, 0, 1), (Bgra{1, 2, 3, 130}));
+  EXPECT_EQ(Get(mask, 1, 1), (Bgra{1, 2, 3, 140}));
+}
+
 TEST(RuleMap, RefusesWhatWouldCorruptOrCrash) {
   TextureRecord mask = GreyMask({10, 20}, gfx::Format::kA8);
   EXPECT_EQ(BuildRuleMap(mask, 0), nullptr);
